When CSV export is given a batch holding a whole table, it forms the complete text of that batch in memory and then makes a second complete copy in UTF-8, all before the first row is written. For a large report, that is a lot of memory on top of the table itself, and a full disk is only noticed after all that work. The extra memory should stay small however many rows a batch has, and a failed write should end the export without formatting the remaining rows. The exported files must stay byte for byte the same.

The cost sits in `_lines`. It appends every cell of every row it is given to one `QString`, and then returns `text.toUtf8()`. At the return, the UTF-16 text and its UTF-8 copy exist together. `writeCsv` calls it once per batch with `batch.rows`, so the size of a batch decides how large both copies become.

For a reader that delivers pages this is harmless, because a page is small. The overload of `exportCsv` that takes rows is different: its lambda returns `RowBatch{rows, false}`, which is the entire table as one batch. The batch interface exists so that a long history is never held whole, yet this route holds the whole table a second and a third time as text. The table itself is already in memory and shared, so only the text is worth attacking.

Take 100,000 rows of five cells with ten Latin letters each. A cell takes ten characters, two quotes and the comma or line feed after it, so a line is 65 characters. Today the `QString` reaches 6,500,000 UTF-16 units, which is 13,000,000 bytes, and the UTF-8 array adds another 6,500,000 bytes. Only then does `file.write` get its first row of data. If that write fails, all 100,000 rows have been formatted for nothing.

I could slice the table in the `exportCsv` lambda and return several batches with `more` set. That would only help this one overload, though. `writeCsv` is public and is called directly as well, and any reader may return a batch as large as it likes. Dividing the rows inside `writeCsv` covers both routes and leaves the meaning of `RowBatch` alone.

A fixed number of rows per piece would be simpler, but it says little about memory: a row may have two short cells or thirty long notes. I prefer to measure the text. `lineLength` adds each cell's size plus three, and `rowsInPiece` takes rows until the sum reaches `pieceLength`, which is 65,536 UTF-16 units. Quotes doubled inside a cell are left out of the count, because finding them would mean scanning every cell once more. The length is a threshold for ending a piece and the output does not depend on it, so an estimate that is slightly low does no harm.

With the same table, 1,008 rows add up to 65,520 units, which is still below the threshold, so one more row is taken and a piece has 1,009 rows and 65,585 characters. The table goes out as 100 pieces, the last one with 109 rows. The text in memory at any moment is therefore about 65 kilobytes of UTF-8 for these Latin cells. Arabic letters take two bytes each, so such a piece is larger in bytes, but its size still does not depend on the number of rows.

The second copy can go as well. `_lines` can append to a `QByteArray` and encode each cell as it comes, so that only one cell exists in UTF-16 form besides the original. I encode the result of `_escape`, not the bare cell. `_lines` itself adds only commas and line feeds, so `_escape` must already supply the surrounding quotes. With those quotes at both ends, a malformed surrogate at the edge of a cell has the same neighbours as in the joined text, and its encoding cannot change. Commas and line feeds are single bytes in UTF-8, so the bytes stay the same.

The splitting loop has to make progress in every case. `rowsInPiece` starts its sum at zero, which is below the threshold, so it returns at least one row whenever `first` is inside the list. A single row longer than the threshold ends the piece it falls in, because I do not split rows. That means one enormous row still costs its own size, which seems acceptable since the growth that matters is in the number of rows. A row without cells counts as one character, the line feed it produces.

An empty batch needs care, because a reader may return no rows and still have more to come. At present `batch.rows.isEmpty()` skips the write while `more` is taken from the batch beforehand. In the new `writeRows` the loop does not run for an empty list and the result is true, so the separate check becomes unnecessary. I keep the assignment to `more` before the write, and the comment there has to give the new reason.

Error handling keeps its shape. `writeRows` returns false at the first refused piece, and `writeCsv` answers with `failed(file.error())` as it does now, so the file is cancelled. `FileWriter` replaces the target only on commit, so several writes per batch expose no partial file. It also buffers small writes, so a short last piece may fail only at the commit, which is already checked. The header line stays a single direct write, since it is one row and there is nothing to divide.

A test should pin the bytes across a piece boundary: export a table well over 65,536 characters as one batch, and compare the file with the expected text built independently. The same rows delivered in small batches should give an identical file. I would include Arabic text, a cell with quotes, a row without cells and one row longer than the threshold, because these are the places where a wrong count or a lost separator would show. An empty batch with `more` set between two filled ones should also still lead to the rows after it.

@@ -2,8 +2,9 @@
  * Turns rows of text into quoted CSV and writes them through a file that reaches its target only
  * on commit. An export first asks for a path, then writes the header line, then pulls batches from
  * a callback until one reports no more. A table already in memory takes the same road as a single
- * batch. A failed write or a throwing reader cancels the file and comes back as a failed result
- * with a message for the user.
+ * batch. The lines of a batch are formed and written piece by piece, so a large batch never exists
+ * as one text. A failed write or a throwing reader cancels the file and comes back as a failed
+ * result with a message for the user.
  */
 #include "core/services/csv_export_service.h"
 
@@ -15,6 +16,32 @@
 
 namespace dovrel {
 
+namespace {
+
+// Where a piece of a batch ends, in UTF-16 units of its lines: long enough that the writes stay
+// few, short beside a large table.
+constexpr qsizetype pieceLength = 64 * 1024;
+
+// The length of a row's line. Each cell brings its two quotes and the comma or line feed after
+// it; quotes doubled inside a cell are not counted. A row without cells is a line feed alone.
+qsizetype lineLength(const QStringList& cells) {
+    qsizetype length = cells.isEmpty() ? 1 : 0;
+    for (const QString& cell : cells) length += cell.size() + 3;
+    return length;
+}
+
+// How many rows from `first` on make one piece. A row is never split: the one that reaches the
+// length ends the piece, however long it is.
+qsizetype rowsInPiece(const QList<QStringList>& rows, qsizetype first) {
+    qsizetype end = first;
+    for (qsizetype length = 0; end < rows.size() && length < pieceLength; ++end) {
+        length += lineLength(rows.at(end));
+    }
+    return end - first;
+}
+
+}  // namespace
+
 QString CsvExportService::_escape(const QString& cell) {
     QString escaped = cell;
     // Doubling must come before the outer quotes are added, or those would be doubled too: a"b
@@ -24,24 +51,27 @@
 }
 
 QByteArray CsvExportService::_lines(const QList<QStringList>& rows) {
-    QString text;
+    QByteArray text;
     for (const QStringList& cells : rows) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0) text += QLatin1Char(',');
-            text += _escape(cells.at(i));
+            if (i > 0) text += ',';
+            // Encoded cell by cell, so the lines never exist in UTF-16 as well. The quotes are
+            // encoded with the cell: a stray surrogate at its edge can't meet another cell's.
+            text += _escape(cells.at(i)).toUtf8();
         }
-        // The last line ends with a line feed as well, so separately written batches join without
-        // a separator; a row without cells gives a blank line.
-        text += QLatin1Char('\n');
+        // The last line ends with a line feed as well, so separately written pieces and batches
+        // join without a separator; a row without cells gives a blank line.
+        text += '\n';
     }
-    return text.toUtf8();
+    return text;
 }
 
 CsvExportService::Result CsvExportService::exportCsv(const QStringList& headers,
                                                      const QList<QStringList>& rows,
                                                      const QString& suggestedFileName) const {
     // The lambda holds rows by reference, which is enough because the batch is read before this
-    // call returns.
+    // call returns. The whole table may be one batch: the list is shared, not copied, and
+    // writeCsv divides it.
     return exportCsv(headers, [&] { return RowBatch{rows, false}; }, suggestedFileName);
 }
 
@@ -72,6 +102,16 @@
         file.cancel();
         return Result{Result::Status::failed, path, error};
     };
+    // A batch may be a whole table, so its lines are formed and written a piece at a time; the
+    // first piece that can't be written ends it. An empty batch writes nothing.
+    const auto writeRows = [&](const QList<QStringList>& rows) {
+        for (qsizetype first = 0; first < rows.size();) {
+            const qsizetype count = rowsInPiece(rows, first);
+            if (!file.write(_lines(rows.mid(first, count)))) return false;
+            first += count;
+        }
+        return true;
+    };
     // The header goes out before the first batch is asked for, so a table without rows still gives
     // a file, and a file that can't be opened costs no reading.
     if (!file.open() || !file.write(_lines({headers}))) return failed(file.error());
@@ -79,12 +119,10 @@
         // Only the reader says where the table ends: an empty batch may have more after it.
         for (bool more = true; more;) {
             const RowBatch batch = nextRows();
-            // Noted before the write, since an empty batch skips the write but must still decide
-            // whether the loop goes on.
+            // Taken from every batch: an empty one writes nothing but must still decide whether
+            // the loop goes on.
             more = batch.more;
-            if (!batch.rows.isEmpty() && !file.write(_lines(batch.rows))) {
-                return failed(file.error());
-            }
+            if (!writeRows(batch.rows)) return failed(file.error());
         }
     } catch (const std::exception& e) {
         // The rows could not all be read: a file that ends early is no export.
